The two New Window tests that run a real launcher, newWindowRunsTheBuiltProgram and newWindowWithTheProgramGone, repeat the same setup. Each creates two separate shared values, one for the programs asked for and one for the process id, and then hands both to a RedirectingLauncher. That plumbing hides the one thing that differs between the tests, which is the program the start is redirected to. Please remove the duplication, so that each test states its redirect target in a single step and reads the outcome from one place. The launches and the checks must stay as they are.

RedirectingLauncher lets a test press New Window while a real ProcessLauncher starts a program the test has chosen. The window owns its launcher through a std::unique_ptr, so the test cannot keep using the object after setLauncher. The present class solves this with two shared pointers, a QStringList for the programs asked for and a qint64 for the process id, both passed to the constructor beside the target.

The ownership idea is sound, but its cost falls on the callers. Both tests open with the same two make_shared calls, followed by a setLauncher call that wraps make_unique around three arguments. Only the target differs: the built program in one test, and a path in an empty temporary folder in the other. A reader has to get through three statements to find that single difference.

The two shared values also describe one thing, namely what the launcher was asked for and what came of it. They are created together, written in the same start call and read by the same test. Keeping them apart gives two allocations, two constructor parameters and two members for one result. I therefore put them in a small struct, LaunchRecord, with the members asked and pid, where pid defaults to 0.

With the values in one struct, the setup fits in one function. redirectLauncher takes the window and the target, creates the record, installs the launcher and returns the record. I make the returned pointer refer to a const LaunchRecord, because the launcher is the only writer and a test only reads. The conversion from the non-const shared pointer is implicit, so the function body needs nothing extra for it.

One alternative is to keep a raw pointer to the launcher and ask it for its list and process id after setLauncher. That avoids the shared state, but it ties the test to the lifetime of an object the window owns, and the existing comment in the class shows that sharing was chosen on purpose. Another alternative is to extend RecordingLauncher in the shared test support. That class only pretends to start programs and serves other tests, so a real start does not belong there.

The body of start keeps its order. It first appends the requested program, then starts m_target, then stores the process id and returns the result. The id is still stored whatever the outcome, so the comment above start stays true. The comment on the constructor speaks of the lists and the pid being shared, and it has to speak of the record instead.

For the failing case, take a target named kelvane inside a fresh temporary folder. Today the window's request is appended to the shared list, the real start fails, and *pid is 0 because processId is 0 after a failure. The test then compares the box text with "Failed to open program: " plus asked->value(0). With the record, the same request lands in record->asked, record->pid is 0, and the text is compared with record->asked.value(0). The expected string is the same, and it still names the program the window asked for rather than the redirect target.

For the succeeding case, suppose the system gives the new process the id 4321. Today *pid is 4321, and it is dereferenced for the /proc/4321/exe link, for both running calls and for the kill. In the new lines I copy record->pid into a local constant once mnFile_New has been triggered, and I use that constant in the same four places. The position of the copy matters: before the trigger it would be 0, the QVERIFY(pid > 0) check would fail at once, and the kill would never be reached. After the trigger no further start happens in this test, so the constant cannot go stale.

The order around the kill needs the same care. The test records isProgram and stillRunning first, sends SIGTERM, waits for the process to go and only then verifies the two results, because a failing QVERIFY returns at once and would leave the process behind. I leave that sequence alone and change just how the process id is spelled. The 10000 ms limit on the wait and the 300 ms pause before it remain too.

No new test is needed, since the two existing ones already pin down both outcomes of a redirected start. One checks a single request, a positive id and the identity of the running binary; the other checks an id of 0 and the text of the box. Every one of those checks stays with the same expected value. What deserves attention in review is that the process id is read after the trigger, and that the record outlives the handover to the window, which the shared pointer held by the test guarantees.

@@ -43,32 +43,49 @@
     return body({item});
 }
 
+// What a RedirectingLauncher was asked for, and what came of it.
+struct LaunchRecord
+{
+    // The programs the window asked for, in order.
+    QStringList asked;
+    // The process started last; 0 before the first start and after a failed one.
+    qint64 pid = 0;
+};
+
 // Hands every start to a real launcher, pointed at a program of the test's choosing.
 class RedirectingLauncher : public Launcher
 {
 public:
-    // The lists and the pid are shared, so the test can still read them after setLauncher has
-    // taken the launcher over.
-    RedirectingLauncher(QString target, std::shared_ptr<QStringList> asked, std::shared_ptr<qint64> pid)
-        : m_target(std::move(target)), m_asked(std::move(asked)), m_pid(std::move(pid))
+    // The record is shared, so the test can still read it after setLauncher has taken the
+    // launcher over.
+    RedirectingLauncher(QString target, std::shared_ptr<LaunchRecord> record)
+        : m_target(std::move(target)), m_record(std::move(record))
     {
     }
     // Records the program the window asked for but starts m_target instead. The pid is stored
     // whatever the outcome; after a failed start it is 0, as newWindowWithTheProgramGone checks.
     bool start(const QString& program) override
     {
-        m_asked->append(program);
+        m_record->asked.append(program);
         const bool started = m_real.start(m_target);
-        *m_pid = m_real.processId();
+        m_record->pid = m_real.processId();
         return started;
     }
 
 private:
     ProcessLauncher m_real;
     QString m_target;
-    std::shared_ptr<QStringList> m_asked;
-    std::shared_ptr<qint64> m_pid;
+    std::shared_ptr<LaunchRecord> m_record;
 };
+
+// Makes the window start target whatever program it asks for. The record returned is filled in
+// at each start.
+std::shared_ptr<const LaunchRecord> redirectLauncher(Window& w, const QString& target)
+{
+    auto record = std::make_shared<LaunchRecord>();
+    w->setLauncher(std::make_unique<RedirectingLauncher>(target, record));
+    return record;
+}
 
 // Alive and not yet a zombie waiting for its parent.
 bool running(qint64 pid)
@@ -471,28 +488,27 @@
         if (!QFileInfo(program).isExecutable())
             QSKIP("the program is not built next to the tests");
         Window w;
-        auto asked = std::make_shared<QStringList>();
-        auto pid = std::make_shared<qint64>(0);
         // Requests are redirected to the built program, so a real second instance starts.
-        w->setLauncher(std::make_unique<RedirectingLauncher>(program, asked, pid));
+        const auto record = redirectLauncher(w, program);
         w.find<QAction>("mnFile_New")->trigger();
 
         QVERIFY(w.boxes->empty());
-        QCOMPARE(asked->size(), 1);
-        QVERIFY(*pid > 0);
+        QCOMPARE(record->asked.size(), 1);
+        const qint64 pid = record->pid;
+        QVERIFY(pid > 0);
         // /proc/<pid>/exe links to the binary the process runs, which is compared here with the
         // built program.
-        const QString exe = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(*pid));
+        const QString exe = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
         const bool isProgram = QFileInfo(exe) == QFileInfo(program);
         // The new instance runs on its own until it is ended.
         QTest::qWait(300);
         // The outcomes are recorded first and checked only after the kill, because a failing
         // QVERIFY returns at once and would leave the started process running.
-        const bool stillRunning = running(*pid);
-        ::kill(pid_t(*pid), SIGTERM);
+        const bool stillRunning = running(pid);
+        ::kill(pid_t(pid), SIGTERM);
         // SIGTERM was sent just above; the wait lasts up to 10 s, until the process is gone or a
         // zombie.
-        QTRY_VERIFY_WITH_TIMEOUT(!running(*pid), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!running(pid), 10000);
         QVERIFY2(isProgram, qPrintable(exe));
         QVERIFY(stillRunning);
     }
@@ -501,16 +517,13 @@
     {
         QTemporaryDir dir;
         Window w;
-        auto asked = std::make_shared<QStringList>();
-        auto pid = std::make_shared<qint64>(0);
         // The redirect points into an empty temporary folder, so the start fails.
-        w->setLauncher(
-            std::make_unique<RedirectingLauncher>(dir.filePath(QStringLiteral("kelvane")), asked, pid));
+        const auto record = redirectLauncher(w, dir.filePath(QStringLiteral("kelvane")));
         w.find<QAction>("mnFile_New")->trigger();
-        QCOMPARE(*pid, 0);
+        QCOMPARE(record->pid, 0);
         QCOMPARE(w.boxes->size(), size_t(1));
         // The box names the program the window asked for, not the redirect target.
-        QCOMPARE(w.boxes->at(0).text, QStringLiteral("Failed to open program: ") + asked->value(0));
+        QCOMPARE(w.boxes->at(0).text, QStringLiteral("Failed to open program: ") + record->asked.value(0));
     }
 
     // Four paths that ProcessLauncher must refuse: a missing file, a bare name without a folder, a
